The display mode manager repeats the same list work in several places. A fresh attribute record is set up separately for modes loaded from a profile and for entries appended in code. The search for an entry by uuid is written once for lookup and again for deletion. The steps that turn profile text into modes appear for both files and the built-in modes. If one copy is adjusted, the others can silently fall out of step. Please give each of these three jobs a single home, without changing results, list order, return values or what callers have to write.

The manager does three small jobs more than once. `AddFromProfile` and `AppendNewEntry` both build an entry with a default record and set `CUlvaneDisplayPipeline_OGL` as its pipeline. `FindDisplayAttrsDesc` and `DeleteEntry` both walk the list with the same test. `LoadProfileFile` and `ResetToBuiltIns` both create a `CUlvaneIniProfileContext`, give it the text, and pass it to `AddFromProfile` along with the names from `DisplayModeSections`. None of these copies is wrong today, so this is purely a matter of keeping them in agreement.

The record setup is the copy most likely to drift. If the default pipeline ever changes, or entries need another starting value, someone has to remember both places, and they do not look alike. `AddFromProfile` builds the attributes first and moves them into a descriptor only at the end, while `AppendNewEntry` builds the descriptor first and fills it in place. A forgotten place would not fail to compile; it would only make loaded modes and appended modes start from different defaults.

I want a helper, `MakeEntry`, that returns an entry holding a default record with the OGL pipeline, not yet in the list. It leaves the uuid alone, because the two callers treat it differently. `AppendNewEntry` always assigns a new uuid, while `AddFromProfile` creates one only when the loaded record still has a nil uuid. If the helper assigned a uuid, a profile section without a `Uuid` key would no longer reach the nil check with a nil value, and one with the key would draw a random uuid for nothing. Leaving that decision to the callers keeps both rules readable where they apply.

In `AddFromProfile` the entry is then created before the profile is read, where today the descriptor appears only after the checks have passed. A section that yields no key or has no name still hits `continue`, and the `unique_ptr` destroys the unused entry. The only cost is one small extra allocation for a rejected section. The order that matters, removing the old entry before pushing the new one, stays as it is, and so does the comment explaining it.

For the search I want `FindById` to return an iterator rather than a pointer. A pointer would suit `FindDisplayAttrsDesc`, but `DeleteEntry` needs a position to erase, and would have to search again to find it. With an iterator, lookup turns the end of the list into a null pointer and deletion turns it into `false`. The check that `m_pAttrs` is set has to move into the helper along with the uuid comparison, since that member is public and a descriptor can exist without a record.

I considered erasing with `std::remove_if` instead, but that would remove every match, whereas the present loop erases the first match and returns. `SetUuid` is public, so two records could be given the same uuid, and that difference would then be observable. `std::find_if` keeps the first-match rule for both callers, and it only requires including `<algorithm>`. The lookup by name uses a different test and has no deletion counterpart, so making the helper generic enough to cover it would add more machinery than it removes.

First use needs some care, because `Entries` may load the built-in modes when it is called. `FindById` therefore takes the list from `Entries` before asking for its beginning, so any such loading is finished before an iterator exists. `DeleteEntry` calls `Entries` again to compare with the end and to erase, but by then the list is ready and those calls only return it. Nothing is inserted or removed between the search and the erase, so the iterator remains valid.

The nested case described above `ResetToBuiltIns` also still holds. If that function is the very first call, it clears the raw list and starts adding modes, and the first `DeleteEntry` triggers the inner load through `Entries`. The outer pass then finds the freshly added entries by uuid and replaces them, so the list still ends with two modes. The new helpers add no call that would change this sequence.

The third helper, `AddFromText`, takes the text and the profile location. The location has to be a parameter because the file path uses 1 and the built-in path uses 0, and I do not want to merge those values just because the remaining steps match. `AddFromText` returns the count from `AddFromProfile`; `LoadProfileFile` passes it on and `ResetToBuiltIns` ignores it, as each does now. It sits after `DisplayModeSections`, so neither that function nor `AddFromProfile` has to move.

Take a list holding entries with uuids A, B and C, in that order. Today `DeleteEntry(B)` reaches the second entry, erases it and returns `true`, and a second call reaches the end and returns `false`. With the new code, `FindById(B)` yields the same position, the erase leaves A and C, and the second call gets the end iterator and returns `false`. `FindDisplayAttrsDesc(B)` then gives a null pointer in both versions.

Now take a mode file containing `[DisplayMode Glass]` with `Name=Glass` and no `Uuid` line. Today the record gets the OGL pipeline, loads its name, still has a nil uuid, receives a new one, and is pushed, so `LoadProfileFile` returns 1. In the new code `MakeEntry` supplies the pipeline and the remaining steps follow in the same order, so the result is again 1. If the `Name` line is empty, the section is skipped and the count is 0 either way.

The public signatures stay as they are, so plug-in code that appends an entry, loads a profile into it and replaces its attributes needs no changes. Tests should pin down that a loaded mode without a pipeline and an appended entry both report the OGL class. They should also check that loading a mode with a listed uuid leaves the count unchanged, that deleting an unknown uuid returns `false`, and that a reset leaves exactly the two built-in modes.

@@ -9,6 +9,7 @@
  */
 #include <ulvane/UlvaneDisplayAttrs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -238,6 +239,22 @@
   return RawEntries();
 }
 
+// The position of the first entry whose record has this id, or the end of the list. Entries
+// without a record are passed over.
+auto FindById(const KV_UUID& id) {
+  auto& list = Entries();
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->m_pAttrs && e->m_pAttrs->Uuid() == id; });
+}
+
+// An entry with a default record drawn by the OGL pipeline. It is not in the list yet and its id
+// is nil: the caller decides on both.
+std::unique_ptr<DisplayAttrsMgrListDesc> MakeEntry() {
+  auto entry = std::make_unique<DisplayAttrsMgrListDesc>();
+  entry->m_pAttrs = std::make_unique<CDisplayPipelineAttributes>();
+  entry->m_pAttrs->SetPipeline(RUNTIME_CLASS(CUlvaneDisplayPipeline_OGL));
+  return entry;
+}
+
 // Read by the same parser as a mode file, so section names must begin with DisplayMode. The ids
 // repeat the two constants at the top.
 const char* const kBuiltInModes =
@@ -256,15 +273,13 @@
 int AddFromProfile(const CUlvaneIniProfileContext& profile, const std::vector<std::wstring>& sections) {
   int added = 0;
   for (const std::wstring& section : sections) {
-    auto attrs = std::make_unique<CDisplayPipelineAttributes>();
-    attrs->SetPipeline(RUNTIME_CLASS(CUlvaneDisplayPipeline_OGL));
-    if (!attrs->LoadProfile(section.c_str(), profile) || attrs->Name().empty()) continue;
-    if (KV_UuidIsNil(attrs->Uuid())) attrs->SetUuid(KV_CreateUuid());
+    auto entry = MakeEntry();
+    CDisplayPipelineAttributes& attrs = *entry->m_pAttrs;
+    if (!attrs.LoadProfile(section.c_str(), profile) || attrs.Name().empty()) continue;
+    if (KV_UuidIsNil(attrs.Uuid())) attrs.SetUuid(KV_CreateUuid());
     // Removing comes before adding, or the search by id could hit the new entry. On first use this
     // call also loads the built-in modes, so a file's mode can replace one of them.
-    CUlvaneDisplayAttrsMgr::DeleteEntry(attrs->Uuid());
-    auto entry = std::make_unique<DisplayAttrsMgrListDesc>();
-    entry->m_pAttrs = std::move(attrs);
+    CUlvaneDisplayAttrsMgr::DeleteEntry(attrs.Uuid());
     RawEntries().push_back(std::move(entry));
     ++added;
   }
@@ -286,12 +301,19 @@
   }
   return sections;
 }
+
+// Adds the modes that a profile text describes and returns how many. The location is the one
+// CUlvaneIniProfileContext takes: 0 for the user's settings, 1 for a file.
+int AddFromText(const std::string& text, int location) {
+  CUlvaneIniProfileContext profile(location);
+  profile.SetIniText(text);
+  return AddFromProfile(profile, DisplayModeSections(text));
+}
 }  // namespace
 
 DisplayAttrsMgrListDesc* CUlvaneDisplayAttrsMgr::FindDisplayAttrsDesc(const KV_UUID& id) {
-  for (auto& e : Entries())
-    if (e->m_pAttrs && e->m_pAttrs->Uuid() == id) return e.get();
-  return nullptr;
+  const auto it = FindById(id);
+  return it != Entries().end() ? it->get() : nullptr;
 }
 
 // Ignores case and tries both the English and the plain name; with several matches the earliest in
@@ -308,10 +330,8 @@
 // The list holds pointers to entries, so the returned address stays good while the list grows,
 // until the entry is deleted or the list is reset.
 DisplayAttrsMgrListDesc* CUlvaneDisplayAttrsMgr::AppendNewEntry() {
-  auto entry = std::make_unique<DisplayAttrsMgrListDesc>();
-  entry->m_pAttrs = std::make_unique<CDisplayPipelineAttributes>();
+  auto entry = MakeEntry();
   entry->m_pAttrs->SetUuid(KV_CreateUuid());
-  entry->m_pAttrs->SetPipeline(RUNTIME_CLASS(CUlvaneDisplayPipeline_OGL));
   Entries().push_back(std::move(entry));
   return Entries().back().get();
 }
@@ -319,13 +339,10 @@
 // Destroys the entry and its record. Entries after it move down by one, so an index kept for At
 // may then name another mode.
 bool CUlvaneDisplayAttrsMgr::DeleteEntry(const KV_UUID& id) {
-  auto& list = Entries();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if ((*it)->m_pAttrs && (*it)->m_pAttrs->Uuid() == id) {
-      list.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindById(id);
+  if (it == Entries().end()) return false;
+  Entries().erase(it);
+  return true;
 }
 
 int CUlvaneDisplayAttrsMgr::Count() { return static_cast<int>(Entries().size()); }
@@ -339,9 +356,7 @@
 int CUlvaneDisplayAttrsMgr::LoadProfileFile(const wchar_t* fileName) {
   std::string text;
   if (!fileName || !UlvaneReadSmallFile(KV_Narrow(fileName), text, 1u << 20)) return 0;
-  CUlvaneIniProfileContext profile(1);
-  profile.SetIniText(text);
-  return AddFromProfile(profile, DisplayModeSections(text));
+  return AddFromText(text, 1);
 }
 
 // Destroys every entry, loaded ones included. Should this be the very first use, the nested call
@@ -349,7 +364,5 @@
 // the result is still two modes.
 void CUlvaneDisplayAttrsMgr::ResetToBuiltIns() {
   RawEntries().clear();
-  CUlvaneIniProfileContext profile(0);
-  profile.SetIniText(kBuiltInModes);
-  AddFromProfile(profile, DisplayModeSections(kBuiltInModes));
-}
+  AddFromText(kBuiltInModes, 0);
+}
